Several checks in the front session tests cannot fail when the behaviour they describe breaks. A request package published twice, or out of order within its series, still compares equal. The check that full market data is not counted can read the counter file before a wrong count would be written. The check that Release stays silent notices only reason 0x1001, and the query-kind test overlooks a plain disconnection callback. Please make these checks fail in those cases, keeping everything they verify today, because a regression there would currently go unnoticed.

I start with ReadPublished, because both comparisons of published packages rest on it. It inserts pairs of series and sequence number into a std::set and keeps reading while seen.size() is below count. A set discards duplicates and sorts what remains, so the result says which packages arrived at some point, but not how often or in which order. The test claims that each flow is numbered from 1, and a set cannot confirm that the numbers arrive in that sequence.

Suppose the front receives (1, 1), (1, 1), (4, 1), (1, 2). Under the present lines, the second (1, 1) leaves the set at size 1, the loop reads on, and after the fourth package the set equals the expected {1, 1}, {4, 1}, {1, 2}. The duplicate passes. If ReadPublished reads exactly count packages and appends each number to a vector for its series, the first three packages give series 1 the numbers 1, 1 and series 4 the number 1. The expected value is 1, 2 for series 1 and 1 for series 4, so the comparison fails.

The obvious alternative is one flat vector of pairs in arrival order. I decide against it because the dialog flow and the query flow are separate. The order in which packages of different series are interleaved on the link is probably up to the publisher, and the existing test deliberately does not rely on it. A map from series to sequence numbers fixes the order only within a series, where it has meaning. A duplicate that comes after the last package read is still not looked for; these comparisons cover the packages they read.

The full market data check has a timing problem. Before that package is sent, the preceding sections have already brought 00000007.con to the count 5. The test waits for the dispatch of the full package and then calls AwaitFileContent with that same content. AwaitFileContent returns as soon as the content matches, and the reactor writes a counter file after the dispatch that a test waits for. So if the package were wrongly counted, the helper could read the old 5 and return before the wrong value reached the file.

A fixed sleep would only make that window less likely to matter, and it would slow every run. I prefer to send a package whose effect on a file is itself expected. Private package 4 follows package 3, so it is in sequence, and its count must appear in Private.con. The packages travel on one connection and the reactor handles them in order, so once Private.con shows 4, the handling of the earlier full package is over, including any counter write it would have made.

After that point, waiting for 00000007.con is no longer useful, so I read the file once with ReadFile. If full data with sequence number 1 were taken as the topic's count, the file would hold 1 and the comparison with 5 would fail at once. Under the present lines, the same fault passes whenever the read happens before the write. Because Private package 4 is now used up before the peer closes, the package sent after the reconnection has to be number 5, and it still shows that the count carries over.

The check after Release counts only entries equal to "FrontDisconnected 0x1001". The comment above it says that Release does not tell the application, yet a callback with any other reason would be recorded under different text. With the entries "FrontDisconnected 0x1001" and, say, "FrontDisconnected 0x2001", the present count is 1 and the check passes. Counting entries by prefix gives 2 and fails. Nothing is lost for 0x1001 itself, because the test has already waited for that exact entry earlier, so a total of 1 means it is the only disconnection.

CEventLog::Count compares whole entries, and its header does not change here. Entries() returns a copy of the log taken under its lock, so a small counting helper in the fixture is enough. The trailing space in "FrontDisconnected " matches how the recording callback object writes the reason after the name.

The same helper serves the query-kind test. Today that test only asserts that "FrontConnected" is absent, so an API that calls both OnQryFrontDisconnected and OnFrontDisconnected passes. Counting entries that begin with "Front" covers both plain callbacks, while "QryFrontConnected" and "QryFrontDisconnected 0x2003" do not match because they begin with "Qry". A plain call could also follow the query call, so I release the API object before counting and clear m_api, just as the first test does, so that TearDown does not release it again.

What these tests should pin down is therefore the per-series order, the untouched market-data count once later work is visibly finished, and the total number of disconnection callbacks whatever their reason. All of these expectations follow from what the tests' comments already state, so I expect them to hold for the program as it stands. The messages sent by the front change only by one more Private package in the first session and the renumbered one after the reconnection.

@@ -3,8 +3,8 @@
 // reconnection.
 #include <gtest/gtest.h>
 
-#include <set>
-#include <utility>
+#include <map>
+#include <vector>
 
 #include "nopraapi/mavouserapi/api/TestFront.h"
 #include "nopraapi/mavouserapi/api/UserApiProbe.h"
@@ -44,14 +44,27 @@
         }
     }
 
-    // The request flows' packages as the peer sees them, by series.
-    std::set<std::pair<uint16_t, uint32_t>> ReadPublished(size_t count) {
-        std::set<std::pair<uint16_t, uint32_t>> seen;
+    // Each series' sequence numbers in the order they arrived.
+    typedef std::map<uint16_t, std::vector<uint32_t>> TPublished;
+
+    // The next count packages of the request flows as the peer sees them: one sent twice or out of order
+    // within its series shows. The order between the series is left open.
+    TPublished ReadPublished(size_t count) {
+        TPublished seen;
         TQrvc package;
-        while (seen.size() < count && m_front.ReadQrvc(&package)) {
-            seen.insert({package.series, package.sequenceNo});
+        for (size_t i = 0; i < count && m_front.ReadQrvc(&package); i++) {
+            seen[package.series].push_back(package.sequenceNo);
         }
         return seen;
+    }
+
+    // How many log entries start with prefix, whatever follows it (a disconnection's reason, say).
+    size_t CountStartingWith(const std::string& prefix) {
+        size_t n = 0;
+        for (const std::string& entry : m_log.Entries()) {
+            n += entry.compare(0, prefix.size(), prefix) == 0;
+        }
+        return n;
     }
 
     std::string Dispatched(int tid, int topic, int sequenceNo) {
@@ -85,7 +98,7 @@
     ASSERT_EQ(api->AppendToFlow(true, QrvcBytes(Header(0, 0x5003, 0), "")), 0);
     ASSERT_EQ(api->AppendToFlow(false, QrvcBytes(Header(0, 0x5041, 0), "")), 0);
     ASSERT_EQ(api->AppendToFlow(true, QrvcBytes(Header(0, 0x5003, 0), "")), 1);
-    const std::set<std::pair<uint16_t, uint32_t>> published = {{1, 1}, {4, 1}, {1, 2}};
+    const TPublished published = {{1, {1, 2}}, {4, {1}}};
     EXPECT_EQ(ReadPublished(3), published);
 
     // The Private topic counts in sequence and keeps its count in its file.
@@ -111,8 +124,11 @@
     // Full market data goes to the topic in its request id without being counted.
     ASSERT_TRUE(m_front.SendQrvc(Header(0, TID_RtnDepthMarketData, 1, 7)));
     ASSERT_TRUE(m_log.WaitFor(Dispatched(TID_RtnDepthMarketData, 7, 1)));
-    EXPECT_EQ(AwaitFileContent(m_dir.FlowPath() + "00000007.con", "    0,         5\n"),
-              "    0,         5\n");
+    // A counter file is written after the dispatch: once the next Private package's count is in its file,
+    // a count of the full market data would be in the topic's.
+    ASSERT_TRUE(m_front.SendQrvc(Header(2, kTidRtnTrade, 4)));
+    ASSERT_EQ(AwaitFileContent(m_dir.FlowPath() + "Private.con", "    0,         4\n"), "    0,         4\n");
+    EXPECT_EQ(ReadFile(m_dir.FlowPath() + "00000007.con"), "    0,         5\n");
 
     // A closed peer is a read error; no flow is left for requests.
     m_front.Close();
@@ -125,15 +141,16 @@
     ASSERT_TRUE(m_front.ReadFrame(&frame));
     ASSERT_TRUE(m_log.WaitForCount("FrontConnected", 2));
     ASSERT_EQ(api->AppendToFlow(true, QrvcBytes(Header(0, 0x5003, 0), "")), 0);
-    const std::set<std::pair<uint16_t, uint32_t>> again = {{1, 1}};
+    const TPublished again = {{1, {1}}};
     EXPECT_EQ(ReadPublished(1), again);
-    ASSERT_TRUE(m_front.SendQrvc(Header(2, kTidRtnTrade, 4)));
-    ASSERT_TRUE(m_log.WaitFor(Dispatched(kTidRtnTrade, 2, 4)));
-
-    // Release ends the session without telling the application.
+    ASSERT_TRUE(m_front.SendQrvc(Header(2, kTidRtnTrade, 5)));
+    ASSERT_TRUE(m_log.WaitFor(Dispatched(kTidRtnTrade, 2, 5)));
+
+    // Release ends the session without telling the application, whatever the reason: the closed peer's
+    // disconnection stays the only one.
     api->Release();
     m_api = nullptr;
-    EXPECT_EQ(m_log.Count("FrontDisconnected 0x1001"), 1u);
+    EXPECT_EQ(CountStartingWith("FrontDisconnected "), 1u);
 }
 
 TEST_F(FrontSessionTest, SilentFrontWarnsThenTimesOut) {
@@ -167,7 +184,11 @@
     // An XMP extension length of 1 is malformed.
     ASSERT_TRUE(m_front.Send(std::string("\x02\x01\x00\x00", 4)));
     ASSERT_TRUE(m_log.WaitFor("QryFrontDisconnected 0x2003"));
-    EXPECT_EQ(m_log.Count("FrontConnected"), 0u);
+    // Released first, so that a call made after the query callback is in the log too: neither the plain
+    // connection callback nor the plain disconnection callback was used.
+    api->Release();
+    m_api = nullptr;
+    EXPECT_EQ(CountStartingWith("Front"), 0u);
 }
 
 TEST(FrontSessionDeathTest, ReleaseInsideACallbackIsADesignError) {
